The registered technical indicators do not follow a rename. When a formula that is already registered is reported with '+' under a new name, it ends up registered twice, under both names. A later '-' leaves the old entry behind, pointing at a value the library may already have deleted. A renamed indicator should keep its single entry and its place in the order. If another value already holds the new name, that value stays and the renamed one gives up its entry. The day chart's saved bottom indicators should show the new name in the old position. '-' should remove the reported value's own entry even after an unreported rename.

The map of registered indicators is keyed by text built from the formula's kind and name, but its values are pointers whose formulas can change their name. The '+' branch computes the key from the present name, looks it up, and fills both the map and the order list when the key is absent. It never asks whether the same value is already there under another key. The callback's contract says that '+' means added or changed, and a new name is one change that makes the stored key wrong.

Take a map holding a MACD value under TECHMACD and a KDJ value under TECHKDJ, with the order list MACD, KDJ. The MACD formula is renamed to MACD2 and reported with '+'. Today the lookup of TECHMACD2 fails, so the slot is created and the pointer is appended. The result is three keys for two indicators, and an order list that holds the first pointer twice, at indexes 0 and 2. Stepping through names reads that list, so going back from the renamed indicator probably lands on the same indicator again.

The deletion that follows is worse. The '-' branch searches by present name and kind, finds TECHMACD2, removes that key and takes the value out of the order list. TECHMACD stays in the map with the same pointer. The map does not own its values, so once the library deletes the formula that pointer dangles. It also blocks the name: a new formula called MACD finds the key occupied and is not registered.

If the rename is never reported and '-' comes directly, LookupFormula fails for MACD2 and the branch returns 1 without doing anything. The key, the order entry and the flag all survive the deletion. So both branches have the same cause: they identify a value by a name that may have moved on, although the value's own pointer is in their hands.

The table class already offers KeyOf, which gives the key a value is stored under, or an empty string when the value is not in the map. That is the right tool here, because it compares pointers and does not depend on names. The alternative is to remember the old name somewhere at registration, but that would mean a second structure to keep in step with the map and the order list. Another option is to treat a rename as a removal followed by an addition. That would lose the indicator's place, because the addition appends at the end of the order list.

For '+', I put the work into a helper, RegisterIndicator. It looks up the new key first. If the value found there is the reported one, nothing needs doing, and an ordinary repeat stays as cheap as it is now. Otherwise it asks KeyOf for an old key, and a non-empty answer means the formula was renamed. The old key is removed and the value goes into the slot of the new key, while its entry in the order list is left alone. In the example this gives two keys, TECHKDJ and TECHMACD2, and the order list still reads first value, KDJ.

The map's own enumeration order does change, because the new key is added after TECHKDJ. I accept that, since the order list is what defines the sequence of names. The helper appends a pointer only if the order list does not hold it yet, which covers both a fresh value and a renamed one. It also covers a map whose order list was emptied separately: such a value gets its order entry back when it is reported under a new name.

The new name may already belong to another value. The existing rule is that the first value registered under a key stays, and I keep it. The renamed value then loses its old key and its place in the order list, because leaving it there would show the same name twice. Its flag remains set, as it does today for any second value reported under an occupied key. A second value that was never registered still changes neither the map nor the order list.

The saved list of bottom indicators has the same weakness, because it stores names. With "MACD;VOL;" in the profile, the rename above leaves MACD in the list, and no registered indicator has that name any more. After the change the list becomes "MACD2;VOL;", so the position is kept. I do this only when the old name is actually in the list; otherwise the profile is not written at all. The format stays the same: names, each followed by a semicolon.

To recognise the old name I build a key from each listed name with MakeFormulaKey and compare it with the old key. That avoids cutting the kind prefix off a stored key by hand. The comparison ignores case, as the '&' handling already does for names. If the new name is also in the list, that entry is dropped, so "MACD2;VOL;MACD;" becomes "VOL;MACD2;". A rename that changes only the case, such as macd to MACD, matches the old key first and is rewritten in place instead of being dropped as a duplicate.

Two functions now read and write the same list, so I pull the reading and the writing out of AddToBottomIndicators into small helpers. Its result does not change: the old entry is still erased without regard to case and the name goes to the end, so "MA;vol;" with VOL still gives "MA;VOL;". A missing profile still answers 1 for '&', and the rename step simply returns in that case.

For '-', I search by the value's own pointer first and fall back to name and kind. The fallback has to stay, because the registered value may be a different object from the one reported. The order of the two searches matters when a renamed value is deleted while another value is registered under the new name. Searching by name first would remove that other value and leave the deleted one behind. When the value stands under its current key, both searches reach the same entry, so ordinary deletions behave as before.

The pointer search is linear in the number of registered indicators. These notifications come from user actions and imports, so that cost probably does not matter. I leave a change of kind as it is: a formula reported with a kind other than the technical one still returns early, and this work is only about names.

Tests should register two values, rename the first, report it, and check a count of two, the unchanged order list, and that the old key is gone while the new one leads to the same pointer. A following '-' should leave only the second value, and a fresh formula with the old name should then register. Further cases are '-' directly after an unreported rename, a rename onto an occupied name, and the profile text for a plain rename, for one whose new name is already listed, and for one whose old name is not listed. The existing expectation that '-' on an unregistered formula answers 1 still holds, because the pointer search comes back empty and the name search fails as it does today.

@@ -22,6 +22,8 @@
 constexpr int32_t kRegisteredFlag = 0x1;
 
 // The map does not own its values: they belong to the library's formula table.
+// OnFormulaNotify keeps a value under one key only, made from the name its formula had when it was
+// last reported. The formula may have been renamed since then.
 // The holder is never destroyed: the display settings object, which may itself be a static made
 // before the first use of this map, frees the map in its destructor at exit.
 std::unique_ptr<CMapVariabile>& IndicatorMap() {
@@ -43,6 +45,64 @@
     return formula ? formula->GetName() : std::string();
 }
 
+// A missing key is an empty list.
+std::vector<std::string> ReadBottomIndicators(const base::AppProfile& profile) {
+    return base::Tokenize(profile.GetProfileString(kDayChartSection, kBottomIndicatorsKey, ""),
+                          ";");
+}
+
+void WriteBottomIndicators(base::AppProfile* profile, const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += name + ";";
+    profile->WriteProfileString(kDayChartSection, kBottomIndicatorsKey, text.c_str());
+}
+
+// Puts the new name where the old one stood: "MACD;VOL;" becomes "MACD2;VOL;". The old name is
+// known only by its key, so the listed names are turned into keys for the comparison. Without the
+// old name in the list the profile is not written.
+void RenameInBottomIndicators(const std::string& oldKey, const std::string& name) {
+    base::AppProfile* profile = GetApplicationProfile();
+    if (!profile) return;
+    std::vector<std::string> names;
+    bool renamed = false;
+    for (const std::string& part : ReadBottomIndicators(*profile)) {
+        // The old name is tested first, so that a change of case only is not taken for a repeat.
+        if (base::EqualsNoCase(MakeFormulaKey(part, kTechnicalIndicator), oldKey)) {
+            if (!renamed) names.push_back(name);
+            renamed = true;
+        } else if (!base::EqualsNoCase(part, name)) {
+            names.push_back(part);
+        }
+    }
+    if (renamed) WriteBottomIndicators(profile, names);
+}
+
+// A value found under another key than its present one has been renamed since it was last reported.
+// Its entry moves to the new key and keeps its place in the order list, and the bottom indicators
+// follow the new name.
+void RegisterIndicator(CMapVariabile* map, CValue* value, CExpression* formula) {
+    const std::string key = formula->GetKeyName();
+    CValue* existing = nullptr;
+    const bool taken = map->Lookup(key, &existing);
+    if (taken && existing == value) return;
+    const std::string oldKey = map->KeyOf(value);
+    if (!oldKey.empty()) {
+        map->RemoveKey(oldKey);
+        RenameInBottomIndicators(oldKey, formula->GetName());
+    }
+    if (taken) {
+        // The first value registered under a key stays. A renamed value that meets it gives up
+        // its place, otherwise the order list would show the same name twice.
+        if (!oldKey.empty()) map->RemoveFromOrder(value);
+        return;
+    }
+    // Both must be filled together, because lookups use the map while stepping through names uses
+    // the list. A renamed value normally is in the list already.
+    map->GetSlot(key) = value;
+    std::vector<CValue*>& order = map->GetOrCreateOrder();
+    if (std::find(order.begin(), order.end(), value) == order.end()) order.push_back(value);
+}
+
 // Keys are collected first so that the map is not changed while ForEach is walking it. The order
 // list holds the same pointers separately and has to be emptied as well.
 void EmptyIndicatorMap(CMapVariabile* map) {
@@ -55,16 +115,14 @@
 int AddToBottomIndicators(CExpression* formula) {
     base::AppProfile* profile = GetApplicationProfile();
     if (!profile) return 1;
-    // A missing key is an empty list.
-    const std::string list = profile->GetProfileString(kDayChartSection, kBottomIndicatorsKey, "");
+    std::vector<std::string> names = ReadBottomIndicators(*profile);
     const std::string name = formula->GetName();
-    std::string text;
     // Dropping the old entry before appending moves a repeated name to the end instead of listing
     // it twice. Case is ignored: "MA;vol;" with the name VOL becomes "MA;VOL;".
-    for (const std::string& part : base::Tokenize(list, ";"))
-        if (!base::EqualsNoCase(part, name)) text += part + ";";
-    text += name + ";";
-    profile->WriteProfileString(kDayChartSection, kBottomIndicatorsKey, text.c_str());
+    const auto repeated = [&](const std::string& part) { return base::EqualsNoCase(part, name); };
+    names.erase(std::remove_if(names.begin(), names.end(), repeated), names.end());
+    names.push_back(name);
+    WriteBottomIndicators(profile, names);
     return 1;
 }
 
@@ -79,6 +137,8 @@
 
 void FreeGlobalVariableMap() { IndicatorMap().reset(); }
 
+// '+' reports changed formulas as well as new ones, and the change may be a new name. A value is
+// therefore recognised by its pointer, not only by the key made from its present name.
 // The type behind object depends on the operation: a CValue for '+' and '-', but the CExpression
 // itself for '&'. Unknown operations answer 1 like handled ones; only '&' with a null object
 // answers 0.
@@ -87,33 +147,30 @@
         case '+': {
             CExpression* formula = FormulaOf(static_cast<CValue*>(object));
             if (!formula || formula->GetKind() != kTechnicalIndicator) return 1;
-            const std::string key = formula->GetKeyName();
             formula->AddFlag(kRegisteredFlag);
-            CMapVariabile* map = GetGlobalVariableMap();
-            CValue* existing = nullptr;
-            // The first value registered under a key stays, and a repeat changes neither the map
-            // nor the order list. Both must be filled together, because lookups use the map while
-            // stepping through names uses the list.
-            if (!map->Lookup(key, &existing)) {
-                map->GetSlot(key) = static_cast<CValue*>(object);
-                map->GetOrCreateOrder().push_back(static_cast<CValue*>(object));
-            }
+            RegisterIndicator(GetGlobalVariableMap(), static_cast<CValue*>(object), formula);
             return 1;
         }
         case '-': {
             CExpression* formula = FormulaOf(static_cast<CValue*>(object));
             if (!formula) return 1;
             CMapVariabile* map = GetGlobalVariableMap();
-            CValue* found = nullptr;
-            // The entry is searched by name and kind, so the registered value may be a different
-            // object from the one reported. The flag is therefore cleared on the registered
-            // formula.
-            if (!map->LookupFormula(formula->GetName(), formula->GetKind(), &found)) return 1;
+            auto* found = static_cast<CValue*>(object);
+            // The value's own entry comes first: after a rename that was not reported it still
+            // stands under the old key, and the new name may belong to another value.
+            std::string key = map->KeyOf(found);
+            if (key.empty()) {
+                // The search by name and kind may find a different object from the one reported.
+                // The flag is therefore cleared on the registered formula. MakeFormulaKey has to
+                // give the key that GetKeyName gave at registration, otherwise the entry would
+                // stay in the map.
+                if (!map->LookupFormula(formula->GetName(), formula->GetKind(), &found)) return 1;
+                key = MakeFormulaKey(formula->GetName(), formula->GetKind());
+            }
             if (CExpression* registered = FormulaOf(found)) registered->RemoveFlag(kRegisteredFlag);
-            // MakeFormulaKey has to give the key that GetKeyName gave at registration, otherwise
-            // the entry would stay in the map. The pointer in found can still be used afterwards,
-            // because the map does not own its values.
-            map->RemoveKey(MakeFormulaKey(formula->GetName(), formula->GetKind()));
+            // The pointer in found can still be used after the removal, because the map does not
+            // own its values.
+            map->RemoveKey(key);
             map->RemoveFromOrder(found);
             return 1;
         }
